In the cost-update receipt editor, the month and the year are separate controls, so moving from January to December of the previous year means changing both, and it is easy to forget the year. Let Alt+PgUp and Alt+PgDn move the update period one month back or forward, carrying into the year within the allowed years. Where the period cannot be changed, the keys must do nothing.

The period is held by two independent controls. CBUpdateMonth is a non-editable list, and EUpdateYear is a read-only field that UDUpdateYear steps between kCostUpdateFirstYear and kCostUpdateLastYear. Nothing here links the two, so picking another month leaves the year as it was. Take January 2025 with the costs of the month before to be corrected: choosing December gives December 2025, and the user still has to step the year down. If that second step is forgotten, the receipt names a month twelve months later than intended, and both controls look perfectly valid.

I want one action that treats month and year as a single period. Making the list itself wrap into the next year would change what an ordinary choice in CBUpdateMonth does, and picking December directly must still mean December of the year shown. Hooking OnChangingEx of UDUpdateYear only helps when the year is being stepped, which is the wrong end of the problem. Separate keys leave both controls working as they do and add the carry on top. I choose PgUp for earlier and PgDn for later, as calendars commonly have it, with Alt because the plain keys already have a meaning in lists and text fields. A QShortcut owned by the window needs no new override, so the class declaration stays as it is. I still have to check that no other part of the program claims the same combination.

With the new keys, January 2025 and Alt+PgUp gives December 2024, and Alt+PgDn from there returns to January 2025. Within a year only the month moves. At the limits the step is refused as a whole: January 2000 stays January 2000 on Alt+PgUp, and December 2100 stays put on Alt+PgDn. Carrying the month without the year there would produce a jump of almost a year in the wrong direction. I read the limits from the Min and Max of the up-down, so they follow the range it is already given.

CBUpdateMonth can also have nothing selected, with an index of -1. Plain arithmetic would turn a step back into -2, so that case needs its own rule: Alt+PgDn selects January and Alt+PgUp selects December, both in the year shown. The keys must also respect a period that is not open to change. FPeriodFixed is set from outside this window, and its purpose is that the month and year stay as made. I test whether CBUpdateMonth is enabled instead of reading the flag, so the keys agree with what the user sees, including when the list is disabled for some other reason.

The comment on the year field says it is stepped only with the up-down, so it has to mention the keys too. A test should pin the carry in both directions, a step inside a year, both ends of the range, the unselected month and a disabled CBUpdateMonth.

@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +41,27 @@
 // stored 1998 loads as 2000 and a stored 2150 as 2100.
 constexpr int kCostUpdateFirstYear = 2000;
 constexpr int kCostUpdateLastYear = 2100;
+
+// Moves the period one month back (step -1) or forward (step 1), carrying into the year. A step that
+// would leave the up-down's range changes neither control. With no month selected the step enters
+// the shown year from its near end: January going forward, December going back.
+void StepUpdatePeriod(Vcl::TComboBox& month, Vcl::TUpDown& year, int step)
+{
+    const int entered = step < 0 ? month.ItemCount() - 1 : 0;
+    if (month.ItemIndex() < 0) {
+        month.SetItemIndex(entered);
+        return;
+    }
+    int index = month.ItemIndex() + step;
+    if (index < 0 || index >= month.ItemCount()) {
+        const int newYear = year.Position() + step;
+        if (newYear < year.Min() || newYear > year.Max())
+            return;
+        year.SetPosition(newYear);
+        index = entered;
+    }
+    month.SetItemIndex(index);
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
     CBUpdateMonth->setEditable(false);
     EUpdateYear = new Vcl::TEdit(this, this);
     EUpdateYear->SetName(QStringLiteral("EUpdateYear"));
-    // The year can't be typed, only stepped with the up-down, whose position is what gets saved.
+    // The year can't be typed, only stepped with the up-down or the period keys set up below. The
+    // up-down's position is what gets saved.
     // The text merely shows it.
     EUpdateYear->setReadOnly(true);
     EUpdateYear->setAlignment(Qt::AlignCenter);
@@ -70,6 +93,15 @@
     UDUpdateYear->SetName(QStringLiteral("UDUpdateYear"));
     UDUpdateYear->SetRange(kCostUpdateFirstYear, kCostUpdateLastYear);
     UDUpdateYear->SetAssociate(EUpdateYear);
+    // Alt+PgUp and Alt+PgDn move month and year together, from anywhere in the window. A disabled
+    // month means the period is not open to change, so the keys then leave it alone.
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        QObject::connect(keys, &QShortcut::activated, this, [this, step] {
+            if (CBUpdateMonth->isEnabled())
+                StepUpdatePeriod(*CBUpdateMonth, *UDUpdateYear, step);
+        });
+    }
     EInvoice = new Vcl::TEdit(this, this);
     EInvoice->SetName(QStringLiteral("EInvoice"));
     LPaymentReceipt = MakeLabel("LPaymentReceipt");
